The hexagonal piece test only looks at a held piece once it has reached the cell it lands on, and it always lands against the left edge of the board. A piece carried from a row of one parity to the neighbouring row of the other must change shape in the hand, yet the intermediate hover is never checked, and the right edge is never tried. Please have every catalogue piece, in each rotation, checked while hovering over the row below its landing row and again over the landing row within the same hold, at both side edges.

The inner loop currently picks a landing for each parity and each rotation. It computes row0 as the highest row of the wanted parity that keeps the piece on the board, and it fixes column0 at -lowColumn. That puts the lowest column of the shape on board column 0, so every landing sits against the left edge. Nothing in the loop asks for any other column.

The second gap is about when the test looks. The pointer is dragged in two passes of 6 frames, then 8 frames are left for tweens, and only after that are GetRowParity, CanPlacePiece, prevBlocksOnBoard and the drawn rectangles read. The piece certainly crosses rows on the way up from the tray, but nothing is asserted there. A piece that took its shape correctly from the tray and then failed to change it after settling over a board row would pass.

That case matters on this board, because kHexRowShift moves the odd rows a quarter of a cell pitch to the right, which is 0.25625 world units. A piece spanning several rows therefore has two different outlines, depending on the parity of the row under its row 0. The player sees the change when moving a held piece by a single row, so the single-row move is the one I want to pin down, in both directions of parity.

Take a vertical piece with cells (0,0), (1,0) and (2,0), and suppose the board is 10 wide. Today the parity 1 case gives row0 = 9 - 2 = 7, and the checks run once, over rows 7, 8 and 9 in column 0. The parity 0 case steps down to row0 = 6 and checks rows 6, 7 and 8 in column 0. These are two separate holds, each starting from a fresh tray, so neither shows a settled piece changing from one outline to the other.

With the new lines, the parity 1 case first hovers over rows 6, 7 and 8 and expects parity 0, then moves up to rows 7, 8 and 9 and expects parity 1 before the drop. The parity 0 case hovers over rows 5, 6 and 7 with parity 1, then goes to 6, 7 and 8 with parity 0. Between them they cover a change from even to odd and one from odd to even, each inside one hold.

The right edge follows from the same arithmetic. A horizontal piece with columns 0 to 2 gets column0 = 0 today and fills columns 0, 1 and 2. On the same 10-wide board, the right-hand case gives column0 = 10 - 1 - 2 = 7 and fills columns 7, 8 and 9. On an odd row this is where the quarter shift pushes the cells furthest out, so it is a worthwhile place to check that the drawn blocks still lie inside their cells.

I considered a separate test for the row change. It would need the same conversion of authored positions to whole cells and the same bounds, so I would either duplicate that or extract even more. Hovering over the row below on the way to the landing uses what the loop already has. It also costs only one extra leg of 20 frames per landing, whereas going up, down and up again would cost two.

The hover needs the same drag and the same checks as the landing, so both belong in the fixture. CellsUnder turns the authored cells into board cells for a given row and column, CarryOver moves the held piece over the first of those cells, and ExpectHeldOver makes the assertions. Writing the drag loop out twice in the test body would invite the two copies to drift apart.

CarryOver has to keep the two passes. The lift is the offset from the piece's origin to its first block, and if that block sits in a row that changes offset, the lift measured before the move is a quarter pitch out along x. The first pass still brings the origin to the right height, so the piece can take the new row's shape, and the second pass measures again and removes the horizontal error. For a one-row move this matters just as much as for the long drag from the tray.

Moving assertions into a helper has one trap. A failed ASSERT_ inside a void function only leaves that function, so the test body would go on to release a piece that has no valid preview. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the piece cannot be placed or previews the wrong cells. None of the existing checks is weakened by the move.

The failure text needs care too, since one landing now has two hover points. A trace inside ExpectHeldOver states the parity that is expected, and the outer trace gains the edge beside the piece id, rotation and row. A message about block 2 then tells which edge and which of the two rows it concerns.

The bounds need to follow. Hovering one row lower means row0 - 1 + lowRow must not be negative, so the existing row assertion gets stricter by one. For the vertical example on a 10-wide board the lowest value is 6 - 1 + 0 = 5, which leaves plenty of room. With the column now chosen per edge, I also assert that column0 + lowColumn is at least 0, because a shape too wide for the board would otherwise be caught only by the upper bound on the left side.

The two hover positions overlap for tall pieces: rows 6, 7 and 8 share two rows with 7, 8 and 9. That is legitimate, because BlockBoard documents that a cell showing only a half-alpha preview still accepts a block, and Piece documents prevBlocksOnBoard as the landing place found last. The second check must therefore see exactly the upper cells, in block order, and not a leftover of the lower set.

For the loop itself I pair the parity with the edge in one braced list instead of nesting another loop, which keeps the body at its present depth. std::pair is already used here for the authored cells, and since the new code leans on it more, I include utility directly. The number of landings doubles and each one is longer, so the test steps noticeably more frames; I accept that, because they run headless and the whole catalogue is the point of this test.

@@ -1,6 +1,7 @@
 // Pieces on the hexagonal board, whose odd rows sit a quarter cell further right than its even
 // rows: what the player holds is what lands. Every piece of the game's own catalogue, in every
-// rotation, dragged through real pointer input onto rows of both parities, is drawn in the hand
+// rotation, dragged through real pointer input over a row of one parity and on to the next row, of
+// the other parity, at either side edge of the board, is drawn in the hand
 // with the board's hexagonal pictures and offsets, so that each of its blocks lies inside the
 // picture of the cell it previews, and the drop fills exactly those cells.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/SpriteRenderer.h"
@@ -66,6 +68,50 @@
     }
   }
 
+  // The board cells under a shape's cells (rows up, columns right), in the same order, with its
+  // row 0 and its origin column on this row and column of the board.
+  std::vector<BlockBoard*> CellsUnder(const std::vector<std::pair<int, int>>& cells, int row0,
+                                      int column0) {
+    std::vector<BlockBoard*> under;
+    for (const auto& [row, column] : cells)
+      under.push_back(&scene.Cell(kHexBoard, row0 + row, column0 + column));
+    return under;
+  }
+
+  // Drags the held piece until its first block lies over the first of these cells, lets it
+  // settle there and returns where the pointer is. The lift is measured again once the piece
+  // shows the shape of that row.
+  Vector3 CarryOver(const Piece& piece, const std::vector<BlockBoard*>& under, Vector3 pointer) {
+    for (int pass = 0; pass < 2; ++pass) {
+      const Vector3 lift =
+          piece.GetBlockObjs().front()->transform().position() - piece.transform().position();
+      const Vector3 target = under.front()->transform().position() - lift -
+                             Vector3(0.0f, Piece::kSelectLift, 0.0f);
+      scene.Drag(pointer, target, 6);
+      pointer = target;
+    }
+    scene.StepFrames(8);  // every tween has settled
+    return pointer;
+  }
+
+  // The held piece has the shape of a row of this parity, previews exactly these cells and
+  // draws each block inside the picture of its cell.
+  void ExpectHeldOver(const Piece& piece, const std::vector<BlockBoard*>& under, int parity) {
+    SCOPED_TRACE("held with row 0 over a row of parity " + std::to_string(parity));
+    EXPECT_EQ(piece.GetRowParity(), parity);
+    ASSERT_TRUE(piece.CanPlacePiece);
+    ASSERT_EQ(piece.prevBlocksOnBoard, under) << "previews the cells of its shape";
+    for (size_t k = 0; k < under.size(); ++k) {
+      const BlockObj& block = *piece.GetBlockObjs()[k];
+      ASSERT_TRUE(block.block2D->gameObject().activeInHierarchy());
+      const Rect drawn = DrawnRect(*block.block2D);
+      const Rect picture = DrawnRect(*under[k]->blockEmpty);
+      EXPECT_TRUE(LiesWithin(drawn, picture))
+          << "block " << k << " drawn at " << RectText(drawn) << ", its cell " << under[k]->x
+          << "," << under[k]->y << " at " << RectText(picture);
+    }
+  }
+
   LevelData level{kHexBoard};
   TrayTestScene scene;
 };
@@ -96,15 +142,19 @@
         highColumn = std::max(highColumn, column);
       }
       // Row 0 on the highest even and the highest odd row that keep the piece on the board
-      // (far from the tray, so the move is a drag and not a tap).
-      for (const int parity : {0, 1}) {
+      // (far from the tray, so the move is a drag and not a tap), against the left edge of the
+      // board and against the right one.
+      for (const auto& [parity, atRight] :
+           {std::pair{0, false}, std::pair{0, true}, std::pair{1, false}, std::pair{1, true}}) {
         int row0 = n - 1 - highRow;
         if (((row0 % 2) + 2) % 2 != parity) --row0;
-        const int column0 = -lowColumn;
-        ASSERT_GE(row0 + lowRow, 0);
+        const int column0 = atRight ? n - 1 - highColumn : -lowColumn;
+        ASSERT_GE(row0 - 1 + lowRow, 0) << "the piece hovers one row lower first";
+        ASSERT_GE(column0 + lowColumn, 0);
         ASSERT_LE(column0 + highColumn, n - 1);
         SCOPED_TRACE("piece " + std::to_string(shape->GetPieceID()) + " turned " +
-                     std::to_string(rotation) + ", row 0 on board row " + std::to_string(row0));
+                     std::to_string(rotation) + ", row 0 on board row " + std::to_string(row0) +
+                     (atRight ? ", at the right edge" : ", at the left edge"));
         EmptyBoard();
         Piece& piece = TrayOf(shape->GetPieceID(), rotation);
         ASSERT_TRUE(piece.CanSeleted);
@@ -117,37 +167,17 @@
 
         // Held by its first block, grown to the board's size, then dragged so that its origin
         // comes over the cell of row 0 and the origin column (that cell need not hold a
-        // block). The lift is measured again once the piece shows the shape of that row.
-        std::vector<BlockBoard*> landing;
-        for (const auto& [row, column] : cells)
-          landing.push_back(&scene.Cell(kHexBoard, row0 + row, column0 + column));
-        const BlockBoard& first = *landing.front();
+        // block): first one row too low, then, in the same hold, on the row it lands on.
+        const std::vector<BlockBoard*> below = CellsUnder(cells, row0 - 1, column0);
+        const std::vector<BlockBoard*> landing = CellsUnder(cells, row0, column0);
         const Vector3 grab = piece.GetBlockObjs().front()->transform().position();
         scene.Press(grab);
         ASSERT_EQ(scene.playing->selectedPiece, &piece);
         scene.StepFrames(8);
-        Vector3 pointer = grab;
-        for (int pass = 0; pass < 2; ++pass) {
-          const Vector3 lift =
-              piece.GetBlockObjs().front()->transform().position() - piece.transform().position();
-          const Vector3 target =
-              first.transform().position() - lift - Vector3(0.0f, Piece::kSelectLift, 0.0f);
-          scene.Drag(pointer, target, 6);
-          pointer = target;
-        }
-        scene.StepFrames(8);  // every tween has settled
-        EXPECT_EQ(piece.GetRowParity(), parity);
-        ASSERT_TRUE(piece.CanPlacePiece);
-        ASSERT_EQ(piece.prevBlocksOnBoard, landing) << "previews the cells of its shape";
-        for (size_t k = 0; k < landing.size(); ++k) {
-          const BlockObj& block = *piece.GetBlockObjs()[k];
-          ASSERT_TRUE(block.block2D->gameObject().activeInHierarchy());
-          const Rect drawn = DrawnRect(*block.block2D);
-          const Rect picture = DrawnRect(*landing[k]->blockEmpty);
-          EXPECT_TRUE(LiesWithin(drawn, picture))
-              << "block " << k << " drawn at " << RectText(drawn) << ", its cell " << landing[k]->x
-              << "," << landing[k]->y << " at " << RectText(picture);
-        }
+        Vector3 pointer = CarryOver(piece, below, grab);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldOver(piece, below, 1 - parity));
+        pointer = CarryOver(piece, landing, pointer);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldOver(piece, landing, parity));
 
         scene.Release(pointer);
         for (const BlockBoard* cell : landing)
